xpand -r should not start extracting when the destination cannot take the archive, and should not report success when a directory is missing. Today an entry whose full DOS path is too long is refused only once extraction reaches it, after earlier entries are already written. If a directory entry cannot be made, because a plain file has its name or the disk is full, xpand still exits with 0. Refuse paths that are too long and plain files standing where a directory must go before anything is written. End with "cannot create" and status 1 when a directory entry is not there after extraction tries to make it.

The promise in xpand.h is that the whole archive is checked before anything is written, and that exit status 0 means done. The present code keeps neither promise once the destination is the problem. The first pass, check_archive, takes only the XpdZip, so it has no way to judge where an entry will end up. The destination first matters in extract_archive, which joins dest and entry_path for one entry at a time while it is already writing.

The first symptom is the path that does not fit. DosPath holds 160 bytes including the NUL, so 159 characters are usable, while entry_path has room for 255. An entry can therefore be acceptable by name and still overflow once dest is put in front of it. extract_archive does notice target.overflow and refuses with "cannot create ", but by then every earlier entry has been handled. The user is left with part of an installation because of something that could be known from the names alone.

The second symptom is worse, because nothing is reported. For a directory entry, extract_archive calls xpd_dos_make_dirs and goes straight on with continue. That function returns void, and its contract says that a failure shows later, when a file below the directory cannot be created. This is true for a directory that has files in it. An empty directory, such as one meant for saved games, has no file below it, so the failure never shows and the loop runs on to XPAND_OK.

Take an archive whose only entry is SAVE/, extracted to C:\GAMES, where a plain file named C:\GAMES\SAVE already exists. Under the present lines the target is C:\GAMES\SAVE, xpd_dos_make_dirs cannot make it, the loop continues, the next step gives XpdNext::end and the status is 0. Under the new lines check_targets opens C:\GAMES\SAVE as a file, succeeds, and refuses with "cannot create C:\GAMES\SAVE" and status 1. This happens before dest is touched.

For the length case, take the same destination and an archive with A.TXT first and then a file whose DOS path has 155 characters. The joined target needs 8 + 1 + 155 = 164 characters, which is more than 159. At present A.TXT is written first and the refusal follows. With the new pass, the refusal comes while the destination is still as it was, and the message keeps its wording.

I considered passing dest into check_archive and testing the target beside the other checks there. That would be shorter, but it would change which problem is reported for an archive that is both damaged and badly placed: an early target problem would hide a damaged entry further on. With a separate pass after check_archive, verdicts about the archive itself keep their precedence and their texts. The extra cost is one more walk over the central directory without inflating anything, which is small next to the first pass.

The new pass and the extraction need the same step: read the next entry, turn its name into a DOS path and join it to dest. I put that step into next_target, so the path that is checked is the path that is later written. It returns XpdNext::error for a name that xpd_dos_entry_path refuses, so extract_archive still answers both failures with "damaged archive: ", as it does now. The test of target.overflow in extract_archive stays as well, because the entry is read from the disk again there.

For a file, the length of the target is not the only length that counts. The output module writes to a temporary file named XPDnnnnn.TMP beside the target, and that name has 12 characters. With a directory part of 150 characters, a file A.TXT gives a target of 156 characters, which fits, but the temporary path needs 163. xpd_dos_out_open probably fails on that, and it would do so in the middle of the extraction. target_fits therefore joins a name of that form to the target's directory and checks its overflow flag too. Directory entries have no temporary file, so only their own path is tested.

To recognise a plain file in the way I use file_open with FILE_READ_EXISTING. DOS does not open a directory as a file, so a handle means that something other than a directory has the name. file_access alone would not do, because it gives 0 for anything that exists, including the directory that we want to find there. The handle is closed at once, so the probe needs only one handle beyond the archive's.

The obstacle can also sit higher up. If C:\GAMES\DATA is a file and the entry is DATA/LEVELS/ONE.DAT, opening C:\GAMES\DATA\LEVELS would simply fail and prove nothing. file_in_the_way therefore cuts the target at each backslash in turn, probes the part before it and puts the backslash back. It skips the root and a bare drive such as C:, since neither can be a file. The parts that come from dest are probed in the same way, so a destination that is itself a plain file is caught early when the archive has entries. The last component is probed only for a directory entry, because an existing file in the place of a file entry is meant to be replaced.

No check made beforehand can foresee a full or write-protected disk, so the extraction also has to look at what xpd_dos_make_dirs achieved. After the call, a directory entry now counts as made only if file_access finds the path and the path does not open as a file. The second half matters for an archive that holds both a file SAVE and a directory SAVE/. The disk is clean when check_targets looks at it, and the file appears only during extraction.

I prefer this check to changing xpd_dos_make_dirs so that it returns a result. Its contract is written down in its header and it is used for parent directories as well, where the later failure to create the file does report the problem. I also leave the call that makes dest without a test of its own. dest may be a drive or a root, and it is uncertain whether file_access answers 0 for those on every DOS version.

What callers get otherwise stays the same: the status values are the existing ones, and the only message for the new refusals is "cannot create ", which extract_archive already uses for a target that does not fit. The comments that speak of two passes become false, so they have to speak of all the passes, and the one in xpand_main should say that the targets are checked before dest is made.

Tests should pin down both the status and the state of the disk. An archive with a good file first and an entry that is too long second must give status 1 and leave the destination unmade. A plain file in the place of an empty directory must give status 1 and survive unchanged. An empty directory that already exists must still give 0, since extracting twice into the same place is ordinary use. An archive with a damaged entry as well as a target that is too long must still report the damage.

@@ -58,12 +58,13 @@
     return xpd_dos_out_write(*static_cast<XpdDosOut*>(context), data, size);
 }
 
-// Shared by both passes and overwritten at each step, so a pointer into entry or entry_path is
+// Shared by all passes and overwritten at each step, so a pointer into entry or entry_path is
 // good only until the next entry is read.
 XpdZipEntry entry;
 char entry_path[256];
 
-// First pass: every entry acceptable and every entry's data intact.
+// First pass: every entry acceptable and every entry's data intact. It judges the archive alone;
+// whether the destination can take the entries is left to check_targets.
 int16_t check_archive(const XpdZip& zip) {
     XpdZipCursor cursor = xpd_zip_first(zip);
     for (;;) {
@@ -84,23 +85,85 @@
     }
 }
 
-// Second pass: the entries written below dest.
+// Reads the next entry and works out its path below dest. Both later passes step with this, so
+// the path that is checked is the path that is written. A name that check_archive accepted and
+// that is refused here counts as an error of the archive.
+XpdNext next_target(const XpdZip& zip, XpdZipCursor& cursor, const char* dest, DosPath& target,
+                    const char*& problem) {
+    XpdNext next = xpd_zip_next(zip, cursor, entry, problem);
+    if (next != XpdNext::entry) return next;
+    bool directory = false;
+    if (!xpd_dos_entry_path(entry.name, entry_path, sizeof entry_path, directory)) return XpdNext::error;
+    dos_path_join(target, dest, entry_path);
+    return XpdNext::entry;
+}
+
+// DOS opens no directory as a file, so a handle means that something else has the name.
+bool opens_as_file(const char* path) {
+    int16_t handle = file_open(path, FILE_READ_EXISTING);
+    if (handle < 0) return false;
+    file_close(handle);
+    return true;
+}
+
+// Whether the current entry's target fits a DosPath. A file is first written under a temporary
+// name beside the target (XPDnnnnn.TMP), which can be longer than its own and has to fit too.
+bool target_fits(const DosPath& target) {
+    if (target.overflow) return false;
+    if (entry.directory) return true;
+    DosPath dir;
+    dos_path_dir_of(dir, target.text);
+    DosPath temp;
+    dos_path_join(temp, dir.text, "XPD00000.TMP");
+    return !temp.overflow;
+}
+
+// Whether a plain file stands where the current entry needs a directory. target is cut at each
+// backslash for the test and is whole again on return.
+bool file_in_the_way(DosPath& target) {
+    // Starts at 1 and skips the backslash after a drive: a root is never a file.
+    for (size_t i = 1; i < target.length; ++i) {
+        if (target.text[i] != '\\' || target.text[i - 1] == ':') continue;
+        target.text[i] = '\0';
+        bool blocked = opens_as_file(target.text);
+        target.text[i] = '\\';
+        if (blocked) return true;
+    }
+    // A file in the place of a file entry is no obstacle: it gets replaced.
+    return entry.directory && opens_as_file(target.text);
+}
+
+// Second pass: every entry has a usable place below dest. Nothing is written yet, so a refusal
+// leaves the destination as it was.
+int16_t check_targets(const XpdZip& zip, const char* dest) {
+    XpdZipCursor cursor = xpd_zip_first(zip);
+    for (;;) {
+        const char* problem = "";
+        DosPath target;
+        XpdNext next = next_target(zip, cursor, dest, target, problem);
+        if (next == XpdNext::end) return XPAND_OK;
+        if (next == XpdNext::error) return refuse("damaged archive: ", problem);
+        if (!target_fits(target) || file_in_the_way(target)) return refuse("cannot create ", target.text);
+    }
+}
+
+// Last pass: the entries written below dest.
 int16_t extract_archive(const XpdZip& zip, const char* dest) {
     XpdZipCursor cursor = xpd_zip_first(zip);
     for (;;) {
         const char* problem = "";
-        XpdNext next = xpd_zip_next(zip, cursor, entry, problem);
+        DosPath target;
+        XpdNext next = next_target(zip, cursor, dest, target, problem);
         if (next == XpdNext::end) return XPAND_OK;
-        bool directory = false;
-        // The path is worked out again because entry_path still holds the last name of the first
-        // pass.
-        if (next == XpdNext::error || !xpd_dos_entry_path(entry.name, entry_path, sizeof entry_path, directory))
-            return refuse("damaged archive: ", problem);
-        DosPath target;
-        dos_path_join(target, dest, entry_path);
+        if (next == XpdNext::error) return refuse("damaged archive: ", problem);
         if (target.overflow) return refuse("cannot create ", target.text);
         if (entry.directory) {
             xpd_dos_make_dirs(target.text);
+            // That call reports nothing, and an empty directory has no file below it whose
+            // creation would fail later, so the result is looked at here. The name can also
+            // belong to a file that this archive has just put there.
+            if (file_access(target.text, 0) != 0 || opens_as_file(target.text))
+                return refuse("cannot create ", target.text);
             continue;
         }
         // An archive may list a file without an entry for its directory, so the parents are made
@@ -153,9 +216,10 @@
     int16_t status = XPAND_OK;
     if (!xpd_zip_open(zip, handle, problem))
         status = refuse("damaged archive: ", problem);
-    // Both passes hang on status: extraction, and even making dest, starts only after the whole
-    // archive has passed.
+    // Every pass hangs on status: extraction, and even making dest, starts only after the whole
+    // archive and the targets of all its entries have passed.
     if (status == XPAND_OK) status = check_archive(zip);
+    if (status == XPAND_OK) status = check_targets(zip, dest);
     if (status == XPAND_OK) {
         xpd_dos_make_dirs(dest);
         status = extract_archive(zip, dest);
